The probe tests pin the reasons that refused entries give, but much of what an operator sees in the --check report is not held to anything. Cover the report side: a refused entry becomes one mistake, and a usable one adds no line. Cover start files that are present, refused, or on disk in another case, and the words for line ends. Also cover the kind seen under a name, an entry that cannot be looked at, and the rename remedy for a file outside the start directory. The program's behaviour must not change.

The parameterised RefusedFile test builds an entry, looks at it and compares the text of refusedFile() with the expected reason. That is the raw reason only. The operator never reads that string directly. What he reads is a line in a Report, and whether a run would succeed depends on the flag runWouldSucceed. Nothing in that test touches a Report, so the step from a reason to a line is not pinned there.

That step is usableFile(), which by its contract puts the reason of refusedFile() in the report as a mistake and returns whether a run would read the file. If it dropped the reason, or reported a mistake for a usable file, the RefusedFile test would still pass. The cheapest remedy is a second TEST_P on the same fixture, because the existing table already holds every entry and its reason. The expected report is then either empty or exactly one line, "MISTAKE: " followed by the path and the case's reason.

I compare the whole vector of lines and not only the first one. A duplicated mistake or a stray extra line is as wrong for the operator as a missing one, and a comparison of the vector catches all of these at once. The return value and runWouldSucceed are both compared with whether the case has a reason, so the three outcomes cannot drift apart.

Sockets and devices deserve a check of their own. Here I do not want to copy a complete sentence, because the only words I am sure of for kindName() are "a directory" and "a FIFO". The test therefore asks that the refusal begins with the path, " is " and whatever kindName() gives for the kind that lookAt() found. The two known names are pinned literally. A socket can be made with mknod() without privilege on Linux, which avoids the length limit on socket addresses when the temporary directory has a long name. For the device, /dev/null is enough.

The present LookAt test tells a missing name from a regular file, and nothing more. Yet lookAt() promises not to follow a symbolic link, and that matters because refusedFile() decides afterwards whether a run follows it. A small table of kinds settles this: a link to a file and a link to nothing must both come back as kSymlink, beside the plain kinds. Under the present checks, a lookAt() that followed links would go unnoticed in the LookAt test. With the table, the link to a file would come back as kRegular and fail its case.

The kind kUnreadable needs an injected fault, since a test running as root can look at nearly anything. The table os and OsOverride exist for this purpose. I replace open, openat and lstat together, because the test should not depend on which of them lookAt() happens to use, or on whether it has a fallback. All three fail with EACCES, so the entry must carry that errno value in err, and refusedFile() must give some reason. I leave the wording of that reason unchecked, because the header does not fix it.

The startFile() function joins several probes, and its contract names three outcomes that need different handling. A file that a run reads is described and its facts are returned. A refused entry gives nothing. A missing file first has its other-case name reported, and then whenMissing runs. The callback is how a caller adds its own finding, so calling it for a directory that is merely refused would tell the operator that a file is missing when something stands there.

So each of the three tests counts the calls of the callback. For the missing file it also copies report.lines at the moment the callback runs. That copy shows the order directly: with peldron.cfg on disk and PELDRON.CFG wanted, exactly one line must already be there, and it must contain "rename it with mv peldron.cfg PELDRON.CFG". Looking at the report only after the call would not tell which finding came first.

The test of a present file sets mode 0644 explicitly. As root, a start file that anyone but root can write is a mistake, and a loose umask could otherwise make this test fail only for root. For the description I ask for the file name and "CR LF" in the first line and not for the whole sentence. The exact layout of that line is probably settled elsewhere, and this test should not guess it.

The scan test checks the three booleans of RawFacts, but the operator reads the words of lineEnds(), and lfOnly() puts the same facts into a single answer. A direct test on a RawFacts value is clearer than more columns in the table of files. With no line end seen, the words are "no line ends". With hasLF alone they are "LF-only line ends", and lfOnly() is true. Once hasCR is set as well, they are "CR LF line ends" and lfOnly() is false again. I leave out a file with CR and no LF, because the contract does not say clearly which words it gets.

Two short inputs belong in the scan table too. The bytes "\xEF\xBB" are only the start of a mark, so bom must be false, while the full three bytes alone must give bom true with neither line end. Today the table has a mark followed by text and a mark that is not at the start, so an implementation that mishandled a file as short as the mark could pass. A file that is not there also gets a test, since scan() promises all false when it cannot open the name.

The NameOtherCase test changes into its directory by hand, with a buffer for getcwd() and a second chdir() to return. CurrentTempDir in the test support does this and restores the previous directory in its destructor. Since the new tests need the same arrangement, I use it here too, so that there is one way of doing it. The check on the complete text stays. For peldron.cfg the line still has to end in "rename it with mv peldron.cfg PELDRON.CFG", and now runWouldSucceed has to be false as well.

That test also leaves the fourth parameter of nameOtherCase() at its default. When the names lie in another directory, the operator types the mv in the start directory, so a remedy without the prefix would not work there. The new test enters lang, passes "lang/" and expects "mv lang/language.001 lang/LANGUAGE.001" in the line. I search for the remedy only, because whether the first half of the sentence repeats the directory is not something I want to fix here. The opposite case is a directory that holds only an unrelated file, which must leave the report empty and runWouldSucceed true.

Nothing outside the tests has to change. All the functions used are already declared in the probe header or in the test support, and the error codes come from the errno header that the file includes. I add the standard headers for string and vector because the new checks name std::vector directly and the file uses std::string throughout. The remaining assumption is that the program keeps the contracts written beside its declarations, so these tests still have to be run both as root and as an ordinary user.

@@ -1,5 +1,7 @@
 // The probes of entries: a reason for each entry a run would refuse,
 // nothing for one it would get on with; nothing is opened that could block.
+// And what the probes put in the report: the lines an operator reads, and
+// whether a run would succeed.
 #include "run/check/probe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -42,6 +46,24 @@
   }
   ASSERT_TRUE(reason.has_value());
   EXPECT_EQ(*reason, path + *c.reason);
+}
+
+// The same entries through the report: one mistake that gives the reason,
+// or no line at all.
+TEST_P(RefusedFile, IsOneMistakeInTheReportOrNoLine) {
+  const EntryCase& c = GetParam();
+  test::TempDir dir;
+  std::string path = dir / "F";
+  c.make(path);
+  Entry entry = lookAt(path);
+  Report report;
+  EXPECT_EQ(usableFile(report, path, entry), !c.reason.has_value());
+  EXPECT_EQ(report.runWouldSucceed, !c.reason.has_value());
+  std::vector<std::string> expected;
+  if (c.reason) {
+    expected.push_back("MISTAKE: " + path + *c.reason);
+  }
+  EXPECT_EQ(report.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +111,21 @@
                   "file there"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// An entry that is no regular file is refused by the name of its kind.
+TEST(RefusedFileKind, ASocketAndADeviceAreNamedByTheirKind) {
+  EXPECT_STREQ(kindName(Kind::kDirectory), "a directory");
+  EXPECT_STREQ(kindName(Kind::kFifo), "a FIFO");
+  test::TempDir dir;
+  std::string socketPath = dir / "F";
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const std::string& path : {socketPath, std::string("/dev/null")}) {
+    Entry entry = lookAt(path);
+    std::optional<std::string> reason = refusedFile(path, entry);
+    ASSERT_TRUE(reason.has_value()) << path;
+    EXPECT_EQ(reason->rfind(path + " is " + kindName(entry.kind), 0), 0u) << *reason;
+  }
+}
+
 // The run's user comes through the seam: a link of another user's is
 // refused by uid, and the report names both.
 TEST(RefusedFileSeam, ALinkOfAnotherUserIsRefusedByTheRunsUid) {
@@ -166,6 +203,57 @@
                          ::testing::Values(StartFileCase{"TheFileItself", false},
                                            StartFileCase{"ThroughRootsLink", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The finding for a missing start file is asked for only when the file is
+// missing, and after the name in another case.
+TEST(StartFile, AFileThatARunReadsIsDescribed) {
+  test::CurrentTempDir dir;
+  test::writeFile(dir / "PELDRON.CFG", "x\r\n");
+  // As root, a file that others may write would be a mistake.
+  ASSERT_EQ(::chmod("PELDRON.CFG", 0644), 0);
+  Report report;
+  int asked = 0;
+  std::optional<RawFacts> facts = startFile(report, "PELDRON.CFG", [&asked] { ++asked; });
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_FALSE(facts->bom);
+  EXPECT_TRUE(facts->hasCR);
+  EXPECT_TRUE(facts->hasLF);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(report.runWouldSucceed);
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_NE(report.lines[0].find("PELDRON.CFG"), std::string::npos) << report.lines[0];
+  EXPECT_NE(report.lines[0].find("CR LF"), std::string::npos) << report.lines[0];
+}
+
+TEST(StartFile, ARefusedEntryIsAMistakeAndNotMissing) {
+  test::CurrentTempDir dir;
+  test::makeDirectory(dir / "PELDRON.CFG");
+  Report report;
+  int asked = 0;
+  EXPECT_FALSE(startFile(report, "PELDRON.CFG", [&asked] { ++asked; }).has_value());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(report.runWouldSucceed);
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_EQ(report.lines[0].rfind("MISTAKE: PELDRON.CFG is a directory", 0), 0u)
+      << report.lines[0];
+}
+
+TEST(StartFile, TheNameInAnotherCaseComesBeforeTheMissingFilesFinding) {
+  test::CurrentTempDir dir;
+  test::writeFile(dir / "peldron.cfg", "x");
+  Report report;
+  int asked = 0;
+  std::vector<std::string> before;
+  EXPECT_FALSE(startFile(report, "PELDRON.CFG", [&] {
+                 ++asked;
+                 before = report.lines;
+               }).has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(report.runWouldSucceed);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].find("rename it with mv peldron.cfg PELDRON.CFG"), std::string::npos)
+      << before[0];
+}
 
 TEST(CannotEnter, GivesTheReasonOrNothing) {
   test::TempDir dir;
@@ -205,6 +293,47 @@
   EXPECT_EQ(lookAt(dir / "file").kind, Kind::kRegular);
 }
 
+// Whatever call looks at the entry, its errno value is kept, and a run
+// would not read the file.
+TEST(LookAt, AnEntryThatCannotBeLookedAtKeepsTheError) {
+  test::TempDir dir;
+  test::writeFile(dir / "file", "x");
+  test::OsOverride saved;
+  os.open = [](const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+  };
+  os.openat = [](int, const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+  };
+  os.lstat = [](const char*, struct stat*) {
+    errno = EACCES;
+    return -1;
+  };
+  Entry entry = lookAt(dir / "file");
+  EXPECT_EQ(entry.kind, Kind::kUnreadable);
+  EXPECT_EQ(entry.err, EACCES);
+  EXPECT_TRUE(refusedFile(dir / "file", entry).has_value());
+}
+
+// A link is seen as a link, whatever it points at.
+TEST(LookAt, TellsTheKindsApartWithoutFollowingALink) {
+  test::TempDir dir;
+  test::makeDirectory(dir / "directory");
+  test::writeFile(dir / "file", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(lookAt(dir / "directory").kind, Kind::kDirectory);
+  EXPECT_EQ(lookAt(dir / "fifo").kind, Kind::kFifo);
+  EXPECT_EQ(lookAt(dir / "socket").kind, Kind::kSocket);
+  EXPECT_EQ(lookAt(dir / "link").kind, Kind::kSymlink);
+  EXPECT_EQ(lookAt(dir / "dangling").kind, Kind::kSymlink);
+  EXPECT_EQ(lookAt("/dev/null").kind, Kind::kDevice);
+}
+
 // The scan reads the first megabyte, not only the first block: a CR far
 // into a long file still counts.
 struct ScanCase {
@@ -227,6 +356,27 @@
   EXPECT_EQ(facts.bom, c.bom);
   EXPECT_EQ(facts.hasCR, c.hasCR);
   EXPECT_EQ(facts.hasLF, c.hasLF);
+}
+
+TEST(ScanOfNothing, AMissingFileHasNoFacts) {
+  test::TempDir dir;
+  RawFacts facts = scan(dir / "gone");
+  EXPECT_FALSE(facts.bom);
+  EXPECT_FALSE(facts.hasCR);
+  EXPECT_FALSE(facts.hasLF);
+}
+
+// The words of the report for what a scan saw.
+TEST(LineEnds, AreNamedFromTheFacts) {
+  RawFacts facts;
+  EXPECT_EQ(lineEnds(facts), "no line ends");
+  EXPECT_FALSE(lfOnly(facts));
+  facts.hasLF = true;
+  EXPECT_EQ(lineEnds(facts), "LF-only line ends");
+  EXPECT_TRUE(lfOnly(facts));
+  facts.hasCR = true;
+  EXPECT_EQ(lineEnds(facts), "CR LF line ends");
+  EXPECT_FALSE(lfOnly(facts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +387,8 @@
                                "a\r\n",
                                true, true, true},
                       ScanCase{"MarkNotAtTheStart", "a\xEF\xBB\xBF\n", false, false, true},
+                      ScanCase{"MarkAlone", "\xEF\xBB\xBF", true, false, false},
+                      ScanCase{"MarkCutShort", "\xEF\xBB", false, false, false},
                       ScanCase{"CrAfter300KbOfLf", std::string(300'000, '\n') + "\r", false, true,
                                true},
                       ScanCase{"CrAfterMoreThanAMegabyte", std::string(1'100'000, 'x') + "\r\n",
@@ -249,14 +401,11 @@
 
 TEST_P(NameOtherCase, FindsTheLowerAndTheCapitalisedName) {
   const char* onDisk = GetParam();
-  test::TempDir dir;
+  test::CurrentTempDir dir;
   test::writeFile(dir / onDisk, "x");
-  char before[4096];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
   Report report;
   nameOtherCase(report, "PELDRON.CFG", "from the start directory");
-  ASSERT_EQ(::chdir(before), 0);
+  EXPECT_FALSE(report.runWouldSucceed);
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_EQ(report.lines[0], std::string("MISTAKE: PELDRON.CFG is missing from the start "
                                          "directory, but ") +
@@ -271,5 +420,29 @@
                            return std::string(info.param[0] == 'P' ? "Capitalised" : "LowerCase");
                          });
 
+// The mv of the remedy is typed in the start directory, so it names the
+// directory of a file that lies elsewhere.
+TEST(NameOtherCaseRemedy, NamesTheDirectoryOfTheFile) {
+  test::CurrentTempDir dir;
+  test::makeDirectory(dir / "lang");
+  test::writeFile(dir / "lang/language.001", "x");
+  ASSERT_EQ(::chdir("lang"), 0);
+  Report report;
+  nameOtherCase(report, "LANGUAGE.001", "from the language directory", "lang/");
+  EXPECT_FALSE(report.runWouldSucceed);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_NE(report.lines[0].find("mv lang/language.001 lang/LANGUAGE.001"), std::string::npos)
+      << report.lines[0];
+}
+
+TEST(NameOtherCaseRemedy, AnUnrelatedNameIsNoFinding) {
+  test::CurrentTempDir dir;
+  test::writeFile(dir / "other.cfg", "x");
+  Report report;
+  nameOtherCase(report, "PELDRON.CFG", "from the start directory");
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_TRUE(report.runWouldSucceed);
+}
+
 }  // namespace
 }  // namespace peldron
